When the window moves to a screen of another pixel density, the help page stays at the density it was first printed for, and a paused plot stays at the density of its last frame. Both then look blurred or coarse, because the toolkit only scales the old image. Both areas should be drawn sharp for the screen they are on, including an area that was covered during the move and comes to the front afterwards. A paused plot must stay at the moment in time it shows, and normal running must not change.

The window has two drawing areas, Picture1 for the plot and PicHelp for the help page. Each shows a persistent image held by a RasterSurface, and that image has a fixed number of device pixels per logical pixel. If the screen's ratio changes and the image does not, the toolkit has to scale the image, and text and thin lines suffer most.

At present the ratio is brought up to date in Form1::DrawGraph, which calls setDevicePixelRatio with Picture1's devicePixelRatioF before it draws. Its comment promises a sharp plot "from this frame on". That holds as long as another frame follows. While the animation is paused, probably no frame follows until the user resumes or applies the settings, so the old image stays on screen.

The help page is worse off. Form_Load calls PrintHelpPage on PicHelp's surface once, and neither Form_Load nor DrawGraph ever sets that surface's ratio. The page therefore keeps the density that the surface had at start-up.

Take a window started on a screen of ratio 1.0, paused, and moved to one of ratio 2.0. Under the present lines Picture1's surface still reports 1.0 while devicePixelRatioF gives 2.0, and each image pixel is stretched over a square of four. With the change, the mismatch is noticed when the plot is next painted. The surface then gets an image of ratio 2.0 and the frame is drawn into it. The same steps apply to PicHelp.

The simplest idea would be to set the ratio alone, but that is not enough. RasterSurface documents that a new ratio gives a new, blank image, so setting it on PicHelp without printing again would empty the help page. Changing the ratio and redrawing the content have to happen together. I therefore put them together in one helper per area, printHelp and drawFrame.

printHelp has to restore what PrintHelpPage relies on, namely an empty panel with the current position at its top-left corner. After the first printing the position has moved, so a second call without a reset would start further down. The helper clears the surface and sets CurrentX and CurrentY from ScaleLeft and ScaleTop before it prints. Form_Load uses the same helper, so the first page and a later one are made in the same way.

For the plot I do not want to call Form1::DrawGraph again. It draws from the window's own model, and the comment on m_shownFrame says that time has moved on since the visible frame was drawn. Suppose the paused frame was drawn at T = 3.00 and the model now stands at 3.04. Calling DrawGraph would move the crests to 3.04 merely because the window changed screens. Drawing m_shownFrame through drawFrame keeps the picture at 3.00 and leaves T alone.

There is one visible side effect. The redraw uses the check boxes and the surface's scale as they are at that moment. If the user changed an axis option while paused and then moves the window, the option shows up with the redraw instead of with the next ordinary frame. I accept that, because these are the settings the next frame would use anyway, and only the moment in time needs to be preserved.

Next comes the question of when to look. Newer Qt versions have an event for a changed pixel ratio, but I do not know which minimum version the program supports. A paint event works everywhere: the window has to be repainted after such a move, and comparing two doubles on each paint costs next to nothing. An event filter also lets the check stay beside the window's other reactions, without a new override in the class declaration. DensityWatcher is a plain QObject owned by its box, and it needs no Q_OBJECT because it declares neither signals nor slots.

Drawing inside a paint event would be wrong, though. Both redraws end in Refresh, which asks the box to present its image, and that may lead straight back into painting. So for QEvent::Paint the watcher schedules the redraw with a zero single-shot timer. The old image may appear for one paint, after which the sharp one replaces it.

QEvent::Show covers the area that was hidden during the move. A hidden widget receives no paint events, so the mismatch only matters once it comes to the front. No painting is under way at that point, so the redraw can run at once and the page is already sharp when it is first painted. This also covers a window whose first appearance is on a screen other than the one its surfaces were created for.

Several paints can arrive before the scheduled call runs, so redrawIfStale compares the ratios again and does nothing if they already agree. That check also handles the running animation, where an ordinary frame may have updated the plot first. I use qFuzzyCompare so that a rounding difference between the two values cannot cause redraw after redraw. In the filter the event type is tested before the box is touched, because a box being destroyed can still send other events.

At an unchanged ratio, neither watcher draws anything, and the plot's normal frames go through the same three steps as before: set the ratio, draw the model, remember it in m_shownFrame. The startup page is printed from the same corner as before. The extra Cls there only clears a panel that nothing has been printed on yet.

A test can create the mismatch without a second screen. With the window shown and paused, it sets a ratio of 2.0 on Picture1's surface, asks for an update, and waits until the surface's ratio equals devicePixelRatioF again. T must be unchanged, and the crest description must read as it did before. For the help page, the test sets another ratio on PicHelp while it is covered and then clicks CmdHelp. It checks that the ratio agrees right after the click and that textBoxes is not empty, with the first box at the same position as in a freshly started window.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -18,7 +19,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,27 @@
     return font;
 }
 
+// Prints the help page at the density of the screen the panel is on. A new
+// density blanks the surface's image, so the two always go together; the page
+// starts from the top-left corner of an empty panel each time.
+void printHelp(PictureBox &panel)
+{
+    RasterSurface &surface = panel.surface();
+    surface.setDevicePixelRatio(panel.devicePixelRatioF());
+    surface.Cls();
+    surface.setCurrentX(surface.ScaleLeft());
+    surface.setCurrentY(surface.ScaleTop());
+    PrintHelpPage(surface);
+}
+
+// Draws one frame of the plot at the density of the screen the plot is on.
+void drawFrame(PictureBox &plot, const WaveModel &frame, const GraphColors &colors, const FrameSwitches &switches)
+{
+    RasterSurface &surface = plot.surface();
+    surface.setDevicePixelRatio(plot.devicePixelRatioF());
+    ::DrawGraph(surface, frame, colors, switches);
+}
+
 std::int16_t value(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
@@ -79,6 +103,53 @@
     front->show();
     covered->hide();
 }
+
+// Has a drawing area drawn again when its image was made for a screen of
+// another density than the one it is shown on. Owned by the area it watches.
+class DensityWatcher : public QObject
+{
+public:
+    DensityWatcher(PictureBox *box, std::function<void()> redraw)
+        : QObject(box)
+        , m_box(box)
+        , m_redraw(std::move(redraw))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: while the box is being destroyed it may still
+        // send events, and its surface is gone by then.
+        if (event->type() == QEvent::Show) {
+            // Uncovered after a move: drawn before its first paint.
+            redrawIfStale();
+        } else if (event->type() == QEvent::Paint && isStale()) {
+            // A redraw presents the image, which must not happen within a
+            // paint event; it follows as soon as this one is done.
+            QTimer::singleShot(0, this, [this] {
+                redrawIfStale();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStale() const
+    {
+        return !qFuzzyCompare(m_box->surface().devicePixelRatio(), m_box->devicePixelRatioF());
+    }
+
+    // Asks again, as an ordinary frame or an earlier call may have come first.
+    void redrawIfStale()
+    {
+        if (isStale())
+            m_redraw();
+    }
+
+    PictureBox *m_box;
+    std::function<void()> m_redraw;
+};
 
 } // namespace
 
@@ -233,6 +304,16 @@
         if (on)
             OptNoChase_Click();
     });
+    // A paused plot gets no further frame and the help page is printed once:
+    // on a screen of another density both are drawn again from here. The plot
+    // repeats the frame on screen, so that time stands still while paused.
+    new DensityWatcher(Picture1, [this] {
+        drawFrame(*Picture1, m_shownFrame, GraphColor, switches());
+    });
+    new DensityWatcher(PicHelp, [this] {
+        printHelp(*PicHelp);
+        PicHelp->surface().Refresh();
+    });
 }
 
 void Form1::setTabOrder()
@@ -246,7 +327,7 @@
 
 void Form1::Form_Load()
 {
-    PrintHelpPage(PicHelp->surface());
+    printHelp(*PicHelp);
     GraphCount = 3;
     ChaseIndex = -1;
     GraphColor = {Red, Green, Blue};
@@ -326,10 +407,9 @@
 
 void Form1::DrawGraph()
 {
-    // Moved to a screen of another density, the plot is drawn sharp again from
-    // this frame on instead of being scaled by the toolkit.
-    Picture1->surface().setDevicePixelRatio(Picture1->devicePixelRatioF());
-    ::DrawGraph(Picture1->surface(), *this, GraphColor, switches());
+    // Every frame is drawn for the density of the present screen; between
+    // frames a DensityWatcher sees to a move to another one.
+    drawFrame(*Picture1, *this, GraphColor, switches());
     m_shownFrame = static_cast<const WaveModel &>(*this);
 }
 
